The text-fit test looks for characters that no font has in the windows and alerts a command brings up. It passes over the add-on's menus and the save and folder dialogs, so a translation that is unreadable there still passes. Text-fit should also report such characters in menu titles and item texts, both once the add-on has started and after commands that may have changed them. It should do the same for the title, offered name and file type descriptions of a save dialog, and for a folder dialog's title. An add-on with such texts will now fail text-fit; menu-commands and isolation keep their results.

In a text-fit run, `RunCommands` connects `FitWatch` to the explorer through two hooks, `onWindowShown` and `onAlert`. Whatever the user sees by another route never reaches `FitWatch`. Three such routes carry text that the add-on supplies: its menus, the save dialog and the folder dialog. A translated menu item with a character that none of the fonts has therefore goes unreported, although the same character in a button label is a failure.

The menus matter most, because they are the first thing a user of a translated add-on reads. They are also easy to obtain: `HostUnderTest::Menus` returns the add-on's menus as the screen shows them, with the number, title and items of each. Nothing in `RunCommands` asks for them for the fit check, although the picks made just before `Serve` come from the same menus.

The two system dialogs are harder, because `CommandExplorer` offers hooks for windows, alerts and the end of a command, but none for `Save` or `ChooseFolder`. Adding hooks there would mean changing a class that other tests use too. Both functions are public virtual overrides, however, so a small subclass local to this file can look at the dialog first and then leave the answer to the base class. I call it `SystemDialogExplorer` and give it `onSaveDialog` and `onFolderDialog`, in the same style as the existing hooks.

I prefer the subclass to a separate `screen::User` that forwards every call to the explorer. A forwarding user would have to repeat all the pure virtual functions of the interface in order to change two of them, and any function added to the interface later would have to be forwarded as well. The subclass inherits the constructors and overrides exactly the two functions concerned. `RunCommands` can go on passing the object to `Start` and `Serve` as before, since it is still a `CommandExplorer`.

The subclass is used for every kind of job that `RunCommands` handles, but its hooks are set only inside the text-fit branch. In menu-commands and isolation both `std::function` members stay empty, so each override goes straight to the base class and returns its answer. The exploration in those tests is therefore the same as today. Even in text-fit the hook only reads the view, and the answer still comes from `CommandExplorer`.

For these three places I check only characters and not widths. Windows are built from dialog resources with fixed item rectangles, so a text can be too wide for its item. The views of menus and system dialogs carry no rectangles at all, so there is nothing to measure a text against. `Characters`, which already does this work for alerts, is the right tool, and it keeps the wording of the failures uniform.

In a save dialog I check the title, the offered name and the description of each filter. I leave out the folder on which the dialog opens, for the save dialog and the folder dialog alike. That folder is a path on the machine that runs the validator, and an unusual character in a home folder must not count against the add-on. The question whether to replace a file needs no check of its own, because its title is the save dialog's.

The menus have to be checked more than once. A first look right after `Start` covers them as the add-on registered them, and it happens even when the job leaves out so many items that nothing is picked. A command may then rename an item, for instance to switch between two states. So I also set `onSettled`, which the explorer calls with the pick and its report, and look at the menus again there. A text that appears and disappears within one command is not seen, which is acceptable because the user gets no chance to read it in the menu bar.

Looking at the same menus after each command would be noisy if every look added its findings again. The comment above `Fail` says that a line already among the failures is not added again, and that the comparison covers the whole line. A menu failure names the menu number, the title, the item number and the item text, so an unchanged menu gives an identical line and is told once. An item renamed to another faulty text gives a new line, which is what I want. I extend that comment so that it gives this second reason for the search.

Take a menu numbered 32501 with the title “Library”, whose third item reads “Update क”, and assume that no font of the set has U+0915. Under the present lines `FitWatch` never receives that text, and the run reports nothing about it. Under the new lines the look after `Start` gives the failure “menu 32501 “Library”, item 3 “Update क”: the text holds characters no font has: U+0915 “क””, after the language. The looks after the commands produce the same line and add nothing.

For a save dialog with the title “Export”, the offered name “list.txt” and one filter described as “Text क”, the present lines again report nothing. With the new hook the title and the name pass, and the filter gives a failure that begins, after the language, with “the save dialog “Export”, file type “Text क””. If the title is empty, the dialog is named by the file name it offers, so that the message still tells which dialog is meant. An empty title adds no finding of its own, as it holds no character that could be missing.

Lifetimes need a moment's thought, because the `onSettled` lambda captures `host`, which is declared after `explorer`. The hook is set only after `Start` has succeeded, and only the host's use of the explorer can lead to a call. While the destructor of `host` ends the add-on its menu registry is still alive, since members are destroyed after the destructor's body has run. Once `host` is gone nothing drives the explorer any more, so the captured reference is never used too late.

The system dialog hooks belong before `Start`, next to the other two, because a dialog opened while the add-on starts should be checked as well. The menu check cannot go there, since the menus are read only once the add-on has registered them. The comment near the end, which says that the text-fit failures come from `FitWatch` through the hooks, would no longer be quite true, because the first look at the menus is a direct call. I correct it.

A test should use an add-on whose menu item, save filter and folder dialog title each hold a character outside the fonts, and expect one failure for each, however many commands are picked. A second case should let a command rename an item to a faulty text, and expect a failure that names the new text. A third should run the same add-on under menu-commands and expect none of these lines. Finally, a save dialog that opens on a folder with such a character in its path should pass text-fit, so that the exclusion of paths stays deliberate.

@@ -55,13 +55,50 @@
             Characters(name, label.ToUTF8());
     }
 
+    // The host lays out its save and folder dialogs itself, so only characters are checked there.
+    // The folder a dialog opens on is left out: it is a path of this machine, not a text of the
+    // add-on.
+    void SaveDialog(const screen::SaveDialogView& dialog) {
+        // A dialog without a title is named by the file name it offers, so that the failure still
+        // tells which dialog it was.
+        const std::string name =
+            "the save dialog “" + (dialog.title.IsEmpty() ? dialog.name : dialog.title).ToUTF8() + "”";
+        Characters(name + " (its title)", dialog.title.ToUTF8());
+        Characters(name + " (the name it offers)", dialog.name.ToUTF8());
+        for (const screen::FileFilterView& filter : dialog.filters) {
+            const std::string description = filter.description.ToUTF8();
+            Characters(name + ", file type “" + description + "”", description);
+        }
+    }
+
+    void FolderDialog(const screen::FolderDialogView& dialog) {
+        const std::string title = dialog.title.ToUTF8();
+        Characters("the folder dialog “" + title + "”", title);
+    }
+
+    // The add-on's menus as they stand now. A menu is as wide as its widest item: here too only
+    // characters can be wrong. The item's text is part of its name, because a command may change
+    // it and the failure must tell which of the texts is meant.
+    void Menus(const std::vector<screen::MenuView>& menus) {
+        for (const screen::MenuView& menu : menus) {
+            const std::string title = menu.title.ToUTF8();
+            const std::string name = "menu " + std::to_string(menu.number) + " “" + title + "”";
+            Characters(name + " (its title)", title);
+            for (std::size_t i = 0; i < menu.items.size(); ++i) {
+                const std::string text = menu.items[i].text.ToUTF8();
+                Characters(name + ", item " + std::to_string(i + 1) + " “" + text + "”", text);
+            }
+        }
+    }
+
 private:
     void Characters(const std::string& where, const std::string& text) {
         const typeset::TextBlock block(context_.get(), text, typeset::TextStyle{});
         for (const char32_t c : block.MissingCharacters())
             Fail(where + ": the text holds characters no font has: " + typeset::DescribeCharacter(c));
     }
-    // The same window can be shown many times while the commands are explored, so a line already
+    // The same window can be shown many times while the commands are explored, and the menus are
+    // looked at again after the commands, so a line already
     // among the failures is not added again. The search compares the whole line, language
     // included: the same fault in another window is still told.
     void Fail(const std::string& what) {
@@ -77,6 +114,28 @@
     pictures::IconPainter icons_;
     std::string language_;
     Findings& found_;
+};
+
+// The explorer with hooks for the save and folder dialogs too. Each hook is called before the
+// dialog is answered; the answer is always the explorer's own, so that a run with hooks explores
+// the same as a run without.
+class SystemDialogExplorer : public CommandExplorer {
+public:
+    using CommandExplorer::CommandExplorer;
+
+    std::function<void(const screen::SaveDialogView&)> onSaveDialog;
+    std::function<void(const screen::FolderDialogView&)> onFolderDialog;
+
+    std::optional<screen::SaveChoice> Save(const screen::SaveDialogView& dialog) override {
+        if (onSaveDialog)
+            onSaveDialog(dialog);
+        return CommandExplorer::Save(dialog);
+    }
+    std::optional<IO::Location> ChooseFolder(const screen::FolderDialogView& dialog) override {
+        if (onFolderDialog)
+            onFolderDialog(dialog);
+        return CommandExplorer::ChooseFolder(dialog);
+    }
 };
 
 } // namespace
@@ -91,7 +150,7 @@
     CommandExplorer::Settings settings;
     settings.savedFolder = job.savedFolder;
     settings.languageName = language;
-    CommandExplorer explorer(settings, std::cout, &progress);
+    SystemDialogExplorer explorer(settings, std::cout, &progress);
 
     // text-fit: the pictures' fit check on every window as it is shown.
     std::unique_ptr<FitWatch> fit;
@@ -109,6 +168,10 @@
         // window opened during the start must be checked too.
         explorer.onWindowShown = [&fit](const dg::Dialog& window) { fit->Window(window); };
         explorer.onAlert = [&fit](const screen::AlertView& alert) { fit->Alert(alert); };
+        explorer.onSaveDialog = [&fit](const screen::SaveDialogView& dialog) { fit->SaveDialog(dialog); };
+        explorer.onFolderDialog = [&fit](const screen::FolderDialogView& dialog) {
+            fit->FolderDialog(dialog);
+        };
     }
 
     HostUnderTest host(job.bundle);
@@ -121,6 +184,15 @@
     if (host.Language() != job.language)
         found.Note(language + " stored as the preference, the add-on shows its windows in " +
                    LanguageSuffix(host.Language()));
+    // The menus are there only after Start. They are looked at now, as the add-on registered them,
+    // and again after the commands, which may change their texts. The hook may refer to host: the
+    // explorer is called by the host only, so never after host is gone.
+    if (fit != nullptr) {
+        fit->Menus(host.Menus());
+        explorer.onSettled = [&fit, &host](const MenuPick&, const CommandExplorer::SettleReport&) {
+            fit->Menus(host.Menus());
+        };
+    }
     // The picks come from the menus the add-on registered, so they can be made only after Start,
     // and Serve needs them.
     explorer.SetPicks(PicksOf(host, job));
@@ -133,7 +205,7 @@
     result.openedAddresses = explorer.OpenedAddresses();
     result.savedFiles = explorer.SavedFiles();
     // The explorer's own failures are held against the add-on in menu-commands only; in text-fit
-    // the failures come from FitWatch through the hooks.
+    // the failures come from FitWatch, through the hooks and its first look at the menus.
     if (job.test == TestKind::MenuCommands) {
         for (const std::string& failure : explorer.Failures())
             found.Fail(failure);
